When a hot-key recording ends unexpectedly, nothing tells us why. A cancel, a reset, a refusal, a capture and a focus loss all leave no trace, and neither does a key taken from its release alone. We want diagnostic output that says how recording started, why it ended, which key with which modifiers was involved, and which modifiers the recorder counts as held. It should also say when a capture, reset or refusal has no handler to receive it. The output must be silent by default, and recording itself must behave exactly as today.

The recorder turns clicks, key presses, key releases and focus loss into a few outcomes, and today it reports them only through its callbacks. While recording, `keyDown` can refuse a key, reset, cancel on `escape` or capture, and `focusLost` can end recording too. All of these go through `setRecording(false)`. A cancel and a focus loss have no callback of their own, so from outside they look identical: recording stopped and nothing else happened.

The release path is the hardest one to follow. `keyUp` treats a release without its press as a press and passes `m_heldModifiers` instead of the modifiers of the event. That value grows with `|=` whenever a modifier key is pressed, and releasing a modifier makes `keyUp` return false without taking the bit out. If someone presses Shift, lets it go and then uses a combination that the X server keeps for itself, the result still contains Shift. That may be acceptable behaviour, but at present nobody can tell from a running program where the extra modifier came from.

I use a Qt logging category, because the class already depends on Qt and a category can be switched on at run time by its name, `ui.hotkeyrecorder`. Its threshold is `QtInfoMsg` and the messages are all debug messages, so nothing is printed unless somebody enables it. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the text for a key is not even built.

The tempting alternative is a single message inside `setRecording`, since every start and stop passes through it. It receives only a `bool`, though, so it could say that recording stopped but not why, and the reason is the part that is missing. Giving it a reason parameter would change its declaration in the header for the sake of a log message. I therefore log at each decision, where the reason and the key are both at hand, and I do it before calling `setRecording`, so the cause comes ahead of anything an `onRecordingChanged` handler prints.

Each key message needs the same facts: the readable combination, the key code or its absence, and the raw mask. A small helper in the anonymous namespace builds that text from `HotkeyBinding::displayText`, which the refusal already uses, so the log and the refusal message name the key alike. The raw mask matters because `HotkeyBinding` allows bits other than the four known modifiers, and the symbols would probably not reveal those.

Take a key without a known position, pressed with Control while recording: no key code, mask 0x1000, name "XF86Calculator". At present recording stops and `onRefuse`, if set, receives "⌃XF86Calculator". With the new code the same happens, and an enabled category first prints "refused, no known position: ⌃XF86Calculator (no key code, modifiers 0x1000)". If `onRefuse` is empty, a second message says that the refusal is dropped; today that case passes in silence.

For the release path, suppose Control and then Alt are pressed while recording, and key code 9, named "V", arrives only as a release with `pressSeen` false. Today `onCapture` receives key code 9 with mask 0x1800 and nothing shows that it came from a release. The new output prints the held mask as 0x1000 and then 0x1800, reports the release as "⌃⌥V (key code 9, modifiers 0x1800)", and then prints the capture with the same text. The binding handed to `onCapture` does not change.

To report a modifier release I have to split the combined condition at the top of `keyUp`. It returns false when the recorder is idle, when the press was seen, or when the key is a modifier. I check the idle state first, then the modifier, then `pressSeen`. All three still return false and none of them changes state, so the order affects only whether the message appears. The modifier check has to precede `pressSeen`, because an ordinary modifier release has had its press seen and would otherwise never be logged. If the modifier was already down before recording began, the message simply shows the mask as it is, possibly 0x0.

I leave two things unlogged on purpose. Keys that an idle recorder does not take travel on to other code, and writing them out would be noise and would record typing that has nothing to do with hot keys. An ordinary release whose press was seen adds nothing to the message its press produced. Existing tests should pass unchanged, since return values and callback arguments stay the same. A new test could enable the category, install a message handler and check that `escape` and `focusLost` give different messages, and that both are silent while the category has its default level.

@@ -1,6 +1,12 @@
 #include "UI/HotkeyRecorder.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why recording starts and ends, and with which key. Debug messages only, so the category
+// stays silent until it is switched on.
+Q_LOGGING_CATEGORY(recorderLog, "ui.hotkeyrecorder", QtInfoMsg)
 
 // The mask bit of a modifier key's own virtual key code.
 std::uint32_t modifierOfKey(std::uint32_t keyCode) {
@@ -22,17 +28,35 @@
     }
 }
 
+// A modifier mask for the log: "0x1800".
+QString maskText(std::uint32_t modifiers) {
+    return QStringLiteral("0x%1").arg(modifiers, 0, 16);
+}
+
+// A key for the log: "⌃XF86Calculator (no key code, modifiers 0x1000)".
+QString logText(std::optional<std::uint32_t> keyCode, std::uint32_t modifiers,
+                const QString& keyName) {
+    const QString code =
+        keyCode ? QStringLiteral("key code %1").arg(*keyCode) : QStringLiteral("no key code");
+    return QStringLiteral("%1 (%2, modifiers %3)")
+        .arg(HotkeyBinding::displayText(modifiers, keyName), code, maskText(modifiers));
+}
+
 } // namespace
 
 void HotkeyRecorder::mouseDown() {
-    if (!m_isRecording)
+    if (!m_isRecording) {
+        qCDebug(recorderLog) << "recording started by a click";
         setRecording(true);
+    }
 }
 
 bool HotkeyRecorder::keyDown(std::optional<std::uint32_t> keyCode, std::uint32_t modifiers,
                              const QString& keyName) {
     if (!m_isRecording) {
         if (keyCode == returnKey || keyCode == space) {
+            qCDebug(recorderLog).noquote()
+                << "recording started by" << logText(keyCode, modifiers, keyName);
             setRecording(true);
             return true;
         }
@@ -41,41 +65,65 @@
     // A modifier on its own is half a combination: the recorder keeps waiting.
     if (keyCode && HotkeyBinding::modifierKeyCodes().contains(*keyCode)) {
         m_heldModifiers |= modifiers | modifierOfKey(*keyCode);
+        qCDebug(recorderLog).noquote() << "waiting, modifiers held:" << maskText(m_heldModifiers);
         return true;
     }
     // A key without a position cannot be grabbed again later; the row says so.
     if (!keyCode) {
+        qCDebug(recorderLog).noquote()
+            << "refused, no known position:" << logText(keyCode, modifiers, keyName);
         setRecording(false);
         if (onRefuse)
             onRefuse(HotkeyBinding::displayText(modifiers, keyName));
+        else
+            qCDebug(recorderLog) << "no onRefuse handler, the refusal is dropped";
         return true;
     }
     // With modifiers it is a combination like any other (Ctrl+Alt+Delete is one the row refuses).
     if ((*keyCode == deleteKey || *keyCode == forwardDelete) && modifiers == 0) {
+        qCDebug(recorderLog).noquote() << "reset by" << logText(keyCode, modifiers, keyName);
         setRecording(false);
         if (onReset)
             onReset();
+        else
+            qCDebug(recorderLog) << "no onReset handler, the reset is dropped";
         return true;
     }
     if (*keyCode == escape) {
+        qCDebug(recorderLog).noquote() << "cancelled by" << logText(keyCode, modifiers, keyName);
         setRecording(false);
         return true;
     }
+    qCDebug(recorderLog).noquote() << "captured:" << logText(keyCode, modifiers, keyName);
     setRecording(false);
     if (onCapture)
         onCapture(HotkeyBinding{*keyCode, modifiers});
+    else
+        qCDebug(recorderLog) << "no onCapture handler, the capture is dropped";
     return true;
 }
 
 bool HotkeyRecorder::keyUp(std::optional<std::uint32_t> keyCode, bool pressSeen, const QString& keyName) {
-    if (!m_isRecording || pressSeen || (keyCode && HotkeyBinding::modifierKeyCodes().contains(*keyCode)))
+    if (!m_isRecording)
         return false;
+    // A released modifier still counts as held for a later release without its press.
+    if (keyCode && HotkeyBinding::modifierKeyCodes().contains(*keyCode)) {
+        qCDebug(recorderLog).noquote()
+            << "modifier released, still counted as held:" << maskText(m_heldModifiers);
+        return false;
+    }
+    if (pressSeen)
+        return false;
+    qCDebug(recorderLog).noquote() << "release without a press, taken as pressed:"
+                                   << logText(keyCode, m_heldModifiers, keyName);
     return keyDown(keyCode, m_heldModifiers, keyName);
 }
 
 void HotkeyRecorder::focusLost() {
-    if (m_isRecording)
+    if (m_isRecording) {
+        qCDebug(recorderLog) << "recording ended by losing the focus";
         setRecording(false);
+    }
 }
 
 void HotkeyRecorder::setRecording(bool recording) {
